BM_delay_line_frame reports what an adaptive-filter frame costs, but not how that compares with the floor. The reader has to run BM_bare_sdot_saxpy as well and divide by hand. Even then the comparison is skewed, because the bare calls always read the same window while the delay line's window moves every frame.

Please have the delay-line benchmark report its cost as a multiple of the floor, in the usual x_floor counter, with the floor reading a moving window as the filter does. ns_per_frame and pct_of_frame should keep their names and meaning in all three benchmarks.

BM_delay_line_frame exists to answer one question: how much the delay-line kernels add to the two BLAS calls they wrap. Today it does not answer it. report_frame_cost sets two counters, ns_per_frame and pct_of_frame, and both describe the benchmark on its own. The floor sits in a separate benchmark, so the useful figure, the quotient of the two, is left to whoever reads the output. If a run is filtered down to the delay-line benchmark, there is nothing to divide by.

The second problem is the floor itself. BM_bare_sdot_saxpy passes d.data() to cblas_sdot and cblas_saxpy on every iteration, so both calls always start at the same address. The delay line works differently: delay_line_dot and ring_axpy each step their position back by one per call, and the n newest samples begin at that position. The filter's window therefore moves by one float each frame and passes through the different vector alignments, while the bare calls keep whichever alignment the allocation happened to give them.

The amount of memory read differs too. With n = 2048, the bare benchmark allocates 4097 floats in d but only reads d[0] to d[2047], again and again. A ratio taken against that would mix the bookkeeping we want to see with the effects of alignment and of a larger working set. So the floor has to slide before the ratio means much, and I treat the two problems as one piece of work.

I put one floor frame into a small struct, BareFrame, which owns d, w and the position p. Its step function does the dot and the axpy on the window at d.data() + p and then moves p back by one, wrapping from 0 to n - 1. For n = 2048 the first frame reads d[0] to d[2047], the second reads d[2047] to d[4094], and the third starts at d[2046]. The highest index ever read is 2n - 2, which lies inside the 2n + 1 floats allocated. Nothing is written to d, so the storing of new samples remains part of the filter's cost and not of the floor's.

BM_bare_sdot_saxpy uses the same struct, so the benchmark and the ratio cannot drift apart in what they call the floor. Its ns_per_frame may shift somewhat because the window now moves. That is intended, but figures recorded earlier for this benchmark are not directly comparable with new ones. The seeds, the vector sizes and the 1e-9f factor on the update stay as they are.

For the ratio, BM_delay_line_frame needs a floor value for its own n. I considered having BM_bare_sdot_saxpy save its result for the other benchmark to pick up, but that would depend on the order of the benchmarks and on both being selected. Measuring the floor inside the delay-line benchmark avoids that dependency. It happens before the start timestamp and before the loop over state, so it enters neither the counters nor the time that the library reports.

The helper, floor_ns_per_frame, runs n untimed frames first, which is one full pass over the window positions, and then times 32 further passes. Using whole passes means each position counts equally. It returns the mean, not the fastest pass, because the filter's own figure is also a mean over its iterations; dividing a mean by a minimum would inflate the ratio. The clock is thread_cpu_ns in both cases. The price is 33 * n extra frames per call of the benchmark function, or 67584 frames for n = 2048, and the library may call that function several times while it settles on an iteration count. I accept that for a figure measured in the same process just before the loop.

For reporting, bench/frame_cost.hpp already offers per_iteration and set_frame_counters, and the latter writes x_floor whenever it receives a positive floor. The local report_frame_cost duplicates the other two counters, so I drop it and call the shared helpers instead of teaching it a third counter. The values keep their meaning: report_frame_cost leaves the division by the iteration count to Counter::kAvgIterations, whereas per_iteration divides by state.iterations() directly.

Take made-up costs of 500 ns for a filter frame and 400 ns for a floor frame. At present the filter's row shows ns_per_frame 500 and pct_of_frame 2.4, because a frame lasts about 20833 ns. With the new code it shows those same two values plus x_floor 1.25. The remaining quarter is then the cost of the delay-line handling, and it can be read straight from the row.

The bare benchmark and BM_fft_2048_forward pass 0.0 as the floor, so set_frame_counters leaves x_floor out for them. A ratio of the floor to itself would only show noise around 1, and the transform has no counterpart made of bare calls. The opening comment also has to mention the sliding window and the new counter, and the comment above the bare benchmark can no longer speak of a fixed window.

There is no sensible assertion on the timings themselves, since they depend on the machine and the BLAS build. What is worth checking by hand is that x_floor appears for both delay-line sizes and is absent from the other rows. It should also lie close to the quotient of the two ns_per_frame values at the same n when both benchmarks run together. A large disagreement there would point to a mistake in the floor measurement.

@@ -1,6 +1,8 @@
 // Per-frame cost of the signal kernels that run inside the stream callbacks.
 // The adaptive filters do one delay_line_dot and one ring_axpy per frame; the
-// floor is the same pair of bare BLAS calls without the delay-line bookkeeping.
+// floor is the same pair of bare BLAS calls on a window that slides in the same
+// way, without storing any samples. The filter benchmark measures that floor
+// before its timed loop and reports its own cost as a multiple of it (x_floor).
 #include "dsp/fft.hpp"
 #include "dsp/vector.hpp"
 
@@ -16,16 +18,6 @@
 
 namespace {
 
-// Turns the thread CPU time since start_ns (taken just before the timed loop) into
-// per-iteration counters: the cost in ns and as a percentage of one 48000 Hz frame.
-void report_frame_cost(benchmark::State& state, double start_ns)
-{
-    const double elapsed_ns = thread_cpu_ns() - start_ns;
-    using benchmark::Counter;
-    state.counters["ns_per_frame"] = Counter(elapsed_ns, Counter::kAvgIterations);
-    state.counters["pct_of_frame"] = Counter(100.0 * elapsed_ns / frame_ns, Counter::kAvgIterations);
-}
-
 // Deterministic small noise for data and coefficients.
 std::vector<float> noise(int64_t n, uint32_t seed)
 {
@@ -35,6 +27,40 @@
         x = static_cast<float>(static_cast<double>(seed) / 4294967296.0 - 0.5) * 0.01f;
     }
     return v;
+}
+
+// The floor frame: a bare dot and axpy of n samples. The window starts at d[p] and
+// steps back by one per frame, as in the delay line, so it meets the same spread of
+// alignments and the same working set; d itself is never written.
+struct BareFrame {
+    int64_t n;
+    std::vector<float> d = noise(2 * n + 1, 3);
+    std::vector<float> w = noise(n, 1);
+    int64_t p = 0;
+
+    float step()
+    {
+        const float* window = d.data() + p;
+        const float y = cblas_sdot(static_cast<blasint>(n), window, 1, w.data(), 1);
+        cblas_saxpy(static_cast<blasint>(n), 1e-9f * y, window, 1, w.data(), 1);
+        p = p > 0 ? p - 1 : n - 1;
+        return y;
+    }
+};
+
+// Mean CPU ns per floor frame of n samples: one untimed pass over the n window
+// positions, then 32 timed ones.
+double floor_ns_per_frame(int64_t n)
+{
+    BareFrame frame{n};
+    double start = 0.0;
+    for (int64_t i = -n; i < 32 * n; i++) {
+        if (i == 0)
+            start = thread_cpu_ns();
+        const float y = frame.step();
+        benchmark::DoNotOptimize(y);
+    }
+    return (thread_cpu_ns() - start) / static_cast<double>(32 * n);
 }
 
 // One adaptive-filter frame: predict with delay_line_dot, update with ring_axpy.
@@ -47,6 +73,7 @@
     int64_t p = 0;
     int64_t q = 0;
     size_t t = 0;
+    const double floor_ns = floor_ns_per_frame(n);
     const double start = thread_cpu_ns();
     for (auto _ : state) {
         const float y = delay_line_dot(x[t], d.data(), w.data(), n, p);
@@ -55,23 +82,21 @@
         benchmark::DoNotOptimize(y);
     }
     benchmark::ClobberMemory();
-    report_frame_cost(state, start);
+    set_frame_counters(state, per_iteration(start, state), floor_ns);
 }
 
-// The floor: the same dot and axpy sizes as bare CBLAS calls on a fixed window.
+// The floor on its own: the same dot and axpy sizes as bare CBLAS calls on a
+// sliding window. It is the reference, so it reports no x_floor.
 void BM_bare_sdot_saxpy(benchmark::State& state)
 {
-    const int64_t n = state.range(0);
-    std::vector<float> d = noise(2 * n + 1, 3);
-    std::vector<float> w = noise(n, 1);
+    BareFrame frame{state.range(0)};
     const double start = thread_cpu_ns();
     for (auto _ : state) {
-        const float y = cblas_sdot(static_cast<blasint>(n), d.data(), 1, w.data(), 1);
-        cblas_saxpy(static_cast<blasint>(n), 1e-9f * y, d.data(), 1, w.data(), 1);
+        const float y = frame.step();
         benchmark::DoNotOptimize(y);
     }
     benchmark::ClobberMemory();
-    report_frame_cost(state, start);
+    set_frame_counters(state, per_iteration(start, state), 0.0);
 }
 
 // Forward transform of one 2048-sample block. The input is restored from a copy
@@ -91,7 +116,7 @@
         benchmark::DoNotOptimize(im.data());
         benchmark::ClobberMemory();
     }
-    report_frame_cost(state, start);
+    set_frame_counters(state, per_iteration(start, state), 0.0);
 }
 
 }  // namespace
